When a font has no name tagged exactly for the user's language, the picker shows the first name tagged for the same language, whatever script it is written in. A Hong Kong user (zh-hk) can therefore see a Simplified Chinese name although the font also carries a Traditional one for zh-tw. Where the tags tell the script, please prefer a same-language name in the user's script. An exact tag must still win. If the user's script is unknown or the font has no name in it, the first same-language name should be used as today.

localized_name goes through the user's languages in order and compares each one with the language of every non-English name of the face. An exact tag returns at once. Otherwise near keeps the first name whose primary subtag is the same, and the !near condition stops any later name from replacing it. The primary subtag is only the part before the first hyphen, so zh-cn, zh-tw and zh-hk all count as equally close to one another.

For most languages that is harmless, but for Chinese the region normally decides the script. Take a user language of zh-hk and a face that lists 宋体 for zh-cn and then 宋體 for zh-tw. Neither tag equals zh-hk, so near is set at zh-cn and stays there, and the result is the Simplified 宋体. The Traditional name is in the same list and is passed over only because of its position. A second user language of zh-tw does not help, because near is returned before the outer loop reaches it.

I want a second rank inside the same-language fallback: a name in the wanted script goes before one in another or unknown script. That needs the script of a tag, which I get in two ways. If the second subtag is four letters long, it is the script itself, as in zh-hant-hk or sr-latn. If there is no such subtag and the language is zh, the regions tw, hk and mo mean Traditional, and cn and sg mean Simplified. Any other tag gives an empty result, meaning that the script is not known.

A simpler-looking alternative is to finish the exact comparison for all user languages before trying any near match. That would help a user who lists both zh-hk and zh-tw, but not one who lists zh-hk alone. It would also let an exact match for a later language beat a near match for the first, which goes against the order of preference. I could also special-case zh-hk to zh-tw, but the script comparison covers that pair along with zh-mo and tags that spell the script out, so the broader rule costs little more.

In the loop I keep near and add a flag that says whether the remembered name is in the wanted script. A same-language name is taken when nothing is remembered yet, or when it is in the wanted script and the remembered one is not. Among several names in the right script, the first therefore still wins. With the example above, zh-cn is remembered first with the flag false, then zh-tw gives hant, which equals the script of zh-hk, and replaces it. The result becomes 宋體.

The unknown case needs care. If the wanted tag is plain zh, its script is empty, and two empty results must not count as a match. The comparison therefore requires a non-empty script, which leaves the first same-language name in place. For pt-br with a face that lists pt, no script is known either, and pt is still chosen. If a zh-hk user meets a face with only a zh-cn name, that name is still returned, since a Chinese name in the other script is better than none.

The four-letter test has to check for letters and not only for length, because a subtag such as 1996 in de-1996 is a spelling variant and not a script. Both tags have been through language_tag before they are compared, so upper-case ASCII letters and underscores are nothing the new helper has to handle. The views it returns point either into the tag or at string literals, and both tag strings outlive their use in the loop.

The tests can go through describe_families, which takes plain faces and a list of languages. They should pin zh-hk against zh-cn followed by zh-tw, and the mirrored case of zh-sg against zh-tw followed by zh-cn. They should also check that an exact zh-hk name wins wherever it stands, that plain zh keeps the first name, and that a lone zh-cn name is still used for zh-hk. One case with sr-latn against sr-cyrl and then sr-latn-rs covers explicit scripts outside Chinese.

@@ -30,22 +30,48 @@
 // which must outlive it.
 std::string_view primary_subtag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
 
+// The script a tag in language_tag's form stands for: hant for zh-hant-hk, where it is spelled out,
+// and for zh-hk, where the region implies it. Empty when the tag does not tell. The result may view
+// the argument, which must outlive it.
+std::string_view script_of(std::string_view tag) {
+  const std::string_view language = primary_subtag(tag);
+  if (language.size() == tag.size()) return {};
+  const std::string_view second = primary_subtag(tag.substr(language.size() + 1));
+  // Four letters are a script; a variant of that length starts with a digit, as in de-1996.
+  const bool letters = std::all_of(second.begin(), second.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  if (second.size() == 4 && letters) return second;
+  if (language == "zh") {
+    if (second == "tw" || second == "hk" || second == "mo") return "hant";
+    if (second == "cn" || second == "sg") return "hans";
+  }
+  return {};
+}
+
 // A name without a language counts as English.
 bool is_english(std::string_view lang) { return lang.empty() || primary_subtag(language_tag(lang)) == "en"; }
 
 // The face's name in the user's first language that it has (exact tags before same-language
-// ones); English names are the families themselves, so only other languages count.
+// ones, and among those the user's script before others); English names are the families
+// themselves, so only other languages count.
 std::optional<std::string> localized_name(const FontFace& face, std::span<const std::string> languages) {
   for (const auto& wanted : languages) {
     const std::string tag = language_tag(wanted);
+    const std::string_view script = script_of(tag);
     const FontFace::Name* near = nullptr;
+    bool near_in_script = false;
     for (const auto& n : face.families) {
       if (is_english(n.language)) continue;
       const std::string have = language_tag(n.language);
       if (have == tag) return n.name;
-      // Only the first same-language name is remembered while the search for an exact one goes on.
-      // For zh-tw, a face listing zh-cn and then zh-tw still yields the zh-tw name.
-      if (!near && !have.empty() && primary_subtag(have) == primary_subtag(tag)) near = &n;
+      if (have.empty() || primary_subtag(have) != primary_subtag(tag)) continue;
+      // The first same-language name is remembered while the search for an exact one goes on, and
+      // gives way only to the first one in the wanted script. For zh-hk, a face listing zh-cn and
+      // then zh-tw yields the zh-tw name. An unknown script matches nothing.
+      const bool in_script = !script.empty() && script_of(have) == script;
+      if (!near || (in_script && !near_in_script)) {
+        near = &n;
+        near_in_script = in_script;
+      }
     }
     if (near) return near->name;
   }
